The scenario for a termination signal with a failing save checks only the exit status, in a game that has not yet told the player anything. It should also cover a player who has already answered the message of a save that failed during play. In both situations it should confirm that the old preferences file is untouched, since a logout must not cost the records already stored.

ATerminationSignalWithAFailingSaveEndsAtOnceWithoutAMessage starts a seeded game, renames the settings folder to a name ending in ".aside", writes a plain file in its place, sends SIGTERM and expects status 1. That is its only check after the signal. The signal also always arrives before any save has failed in play, so the path where the game has already shown its message and the player has answered it is never taken with a signal. The comment at the top says that a quit leaves the old file as it was, but this test does not look at that file.

I run the same scenario twice in one loop, with a flag toldDuringPlay. When it is false, the steps up to the signal are the present ones. When it is true, the two Down keys solve the level first, the test answers the message box, and it waits until the level list is in place before it signals. I prefer the loop to a second test because the seeding, the broken folder and the expectations are identical, and SCOPED_TRACE names the round that fails. Waiting for LevelListInPlace gives the signal a defined moment: the message is answered and the game is playing on. I leave out a signal sent while the message is still open, because that is a different question about the message's own event loop, and it should be checked separately.

The preferences file has to be read before Launch, so that the comparison is with what was seeded. I also assert that this text is not empty, because ReadFile gives an empty string for a file it cannot open, and two empty strings would compare equal. After the exit, the test reads the preferences through the renamed folder, looks there for temporaries, and checks that the plain file still says "not a folder".

Suppose a termination emptied the stored preferences and still ended with status 1. The present test passes, since 1 equals 1. With the new checks, ReadFile(aside / "preferences") gives an empty string against the non-empty seeded text, and the test fails. Suppose instead that the game, after one answered message, opened another one on SIGTERM and waited for it. The present test never reaches that state. In the second round, WaitForExit reaches its deadline and returns nothing instead of 1, so the round fails.

The expected status stays 1 in both rounds, because the folder's path still leads to a plain file when the signal arrives and the last save cannot succeed. Each round has a GameRun of its own, so the second starts from a fresh private home with its folder intact. The sentence about termination signals in the opening comment should mention both the answered message and the old file, so that it matches what the scenario covers.

@@ -3,7 +3,8 @@
 // it; a settings folder that cannot be written (a full disk, a read-only
 // folder, a file in the folder's place) is told in a message during play
 // and again by the quit, which ends with status 1 and leaves the old file
-// as it was; a termination signal never waits on such a message. A game
+// as it was; a termination signal never waits on such a message, not even
+// after one was answered, and leaves the old file alone too. A game
 // stored on its target is won once the player resumes it. And where two
 // games run beside each other, whatever lock each holds, no game erases the
 // solve of another.
@@ -276,17 +277,37 @@
 }
 
 // A termination signal (a logout) quits at once: no message waits for an
-// answer, and the status tells that the save failed.
+// answer, and the status tells that the save failed; so too once the player
+// has answered the message of a save that failed during play. The old file
+// stays as it was.
 TEST_F(RecordsScenarios, ATerminationSignalWithAFailingSaveEndsAtOnceWithoutAMessage) {
-  GameRun run;
-  ASSERT_NO_FATAL_FAILURE(SeedLevelGame(run));
-  ASSERT_TRUE(run.Launch());
-  ASSERT_NO_FATAL_FAILURE(WaitForBoard(run));
-  const fs::path folder = ConfigOf(run);
-  fs::rename(folder, folder.string() + ".aside");
-  std::ofstream(folder) << "not a folder";
-  run.Signal(SIGTERM);
-  EXPECT_EQ(run.WaitForExit(), 1);
+  for (const bool toldDuringPlay : {false, true}) {
+    SCOPED_TRACE(toldDuringPlay ? "after a message during play" : "before any message");
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(SeedLevelGame(run));
+    const std::string before = ReadFile(run.PreferencesFile());
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(run.Launch());
+    ASSERT_NO_FATAL_FAILURE(WaitForBoard(run));
+    const fs::path folder = ConfigOf(run);
+    const fs::path aside = folder.string() + ".aside";
+    fs::rename(folder, aside);
+    std::ofstream(folder) << "not a folder";
+    if (toldDuringPlay) {
+      ASSERT_TRUE(run.Keys({"Down", "Down"}));
+      const std::string dialog = FindMessageBox(run.Pid(), 10s);
+      ASSERT_FALSE(dialog.empty()) << "no message after the solve";
+      ASSERT_NO_FATAL_FAILURE(Answer(dialog));
+      const fw::Rect content = run.Content(kContentHeight);
+      ASSERT_TRUE(ShotWhen([&](const fw::PicturePtr& s) { return LevelListInPlace(s, content); }))
+          << "the level list did not slide in";
+    }
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.WaitForExit(), 1);
+    EXPECT_EQ(ReadFile(folder), "not a folder");
+    EXPECT_EQ(ReadFile(aside / "preferences"), before);
+    EXPECT_EQ(TemporariesIn(aside), std::vector<std::string>{});
+  }
 }
 
 // The same folder through a second path whose locks are kept apart from the
